When one of these sentence checks fails, the message shows the text, the trouble's name and an error number, but not where the text came from. Many functions share the same few checks, and some run in loops over operations, endings and phases, so finding the culprit means guessing or using a debugger. A `Told` without its `what` reports no context at all.

A failure should identify the function, the inputs that vary and the part of a `Told`. It should describe the trouble fully and locate any forbidden character pair. What passes or fails must stay the same.

The checks here all go through two helpers, `expectText` and `expectTold`. Because the `EXPECT_EQ` macro sits inside `expectText`, the file and line that GoogleTest prints for a failure always point to that helper and not to the call that produced the text. The helper adds the text itself, `troubleName(trouble.kind)` and `trouble.error`, and nothing else.

That is too little for tests shaped like these. In the first test, one loop runs ten functions from `fileSentence` to `slotsSentence` through a single call of `expectText`. Even a correct caller line would therefore not say which of the ten is at fault. The reader has to recognise the function by its wording, which is hardest when the wording is what went wrong.

The second test is worse off. It goes through three deeds, then through five endings combined with three phases, and `told` is called in several forms. A `Told` also has three parts that are checked separately, `what`, `why` and `detail`, and the message does not say which of them was bad.

The trouble is also described only in part. `Trouble` has the fields `where`, `words` and `remedy` beside its kind and its error, and a sentence can be built from any of them. A doubled full stop, for instance, could well come from `words` that already end with one. Two troubles of the same kind with error 0 look alike in the present message even if their other fields differ.

The weakest spot is `EXPECT_FALSE(told.what.empty())`. It carries no message, so a failure says only that the expression was true when false was expected. There is no text to recognise either, since the text is what is missing. This check needs the source and the trouble more than any other.

I want each call to state its source as a first argument to `expectText` and `expectTold`. For a plain call that is the function's name. Where an argument varies, I add it, as in `slotSentence(saved)` or `told(erase), one slot asked`. `expectTold` then appends the part's name before it hands the text on, so a single label carries everything from the call down to the failing check.

A default argument of type `std::source_location` would be less typing, and I considered it. It gives the caller's line, but in the loop over ten functions that line is the same for all of them, and it says nothing of the deed, the ending or the phase. `SCOPED_TRACE` could carry those values, but I would need a trace statement in front of almost every call. An explicit label is shorter and stands right beside the call that it describes.

For the ten functions I need a name next to each pointer. A `std::pair` of the two is enough, because its deduction guide turns the string literal into a `const char*` and the function into a pointer, so every element of the braced list has the same type. I use the same form for the endings and the phases, which keeps each enumerator and its printed name together and avoids a separate switch that would list values these tests do not use. For the deeds there is already `byDeed` in `told.h`, which picks one of three strings, so I use that.

The trouble gets a small function of its own, `described`, since both helpers need it. It gives the kind's name, `where` and `words` in quotation marks, so that an empty or oddly spaced value can be seen. The error appears only if it is not 0, and the remedy only if there is one. The error number is followed by the text from `std::generic_category().message`, because a bare number has to be looked up and may differ between systems. I prefer that to `std::strerror`, whose result may live in a shared buffer.

`flawOf` can help a little as well. It reports the first pair from its list that occurs in the text, but not where. Spaces are hard to see in a longer sentence, so I keep the result of `find` and add it as an offset. It is counted from 0 in bytes, which is what `std::string` gives. The order of the pairs and the condition stay as they are, so the same texts are rejected for the same reason.

Take a faulty result of `slotSentence` such as "Loop 3 was not saved: ." for a `noPedal` trouble with `where` "/music", error 0 and `words` "It is so.". Under the present lines the flaw is "it contains ' .'", followed by the text and by "no-pedal 0". Under the new lines the flaw reads "it contains ' .' at offset 21". The message then says `slotSentence(saved) gave "Loop 3 was not saved: ."`, and its second line gives no-pedal with `where` and `words`. The error is left out there, because it is 0.

As a second example, suppose `told` returned an empty `what` for an update that ended as `inLoader` in the phase `left`. Today the failed `EXPECT_FALSE` names neither of the two. With the labels it says `told(end), inLoader in left gave no what` and describes the trouble below that. The three-argument overload is labelled `told(end, sent, wanted)`, so the two forms cannot be confused.

Some care is needed so that no check changes along the way. Every call keeps its arguments and its `complete` flag, the conditions around the calls stay, and the lists contain the same functions, endings and phases in the same order. A call left in the old argument order cannot slip through, since a `Trouble` does not convert to the string that is now expected in second place. The labels are built even when everything passes, but these are short strings in a test, and `described` runs only on failure because it stands behind the macro's stream operator.

The pinned behaviour is therefore the existing set of checks, which must pass as before. I do not add a test for the wording of the messages, as that would tie down text that exists only to help a person. The includes have to grow by `<string>`, `<system_error>` and `<utility>` for what is now used directly, and the comment at the top should mention what a failing check reports, so that whoever adds a sentence function knows to pass a useful label.

@@ -3,7 +3,8 @@
  * eight troubles of each kind. Seven carry an errno and a file path, and one carries a folder and
  * a remedy. Each is fed to every sentence function and told() variant that fits its kind. flawOf()
  * judges the result: whole sentences must open with a capital letter, a quote, a slash or "--" and
- * end with a full stop, while parts must not end with one.
+ * end with a full stop, while parts must not end with one. A check that fails says which function gave
+ * the text, for which of the inputs that vary, and all that is known of the trouble.
  */
 #include "operations/sentences.h"
 
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "operations/flash.h"
 #include "operations/told.h"
@@ -28,8 +32,8 @@
     }
     // Any of these pairs fails the text, as a doubled space or empty brackets would.
     for (const auto* const slip : {"  ", " .", "..", ":.", ",.", "()", "\"\"", " ,", "::", "%."}) {
-        if (text.find(slip) != std::string::npos) {
-            return "it contains '" + std::string(slip) + "'";
+        if (const auto at = text.find(slip); at != std::string::npos) {
+            return "it contains '" + std::string(slip) + "' at offset " + std::to_string(at);
         }
     }
     const bool command =
@@ -73,17 +77,34 @@
     return all;
 }
 
-void expectText(const std::string& text, const Trouble& trouble, bool complete = true) {
-    EXPECT_EQ(flawOf(text, complete), "") << text << "\n"
-                                          << troubleName(trouble.kind) << " " << trouble.error;
+/// A trouble with all that is known of it, for the message of a check that fails.
+std::string described(const Trouble& trouble) {
+    std::string text = "for " + std::string(troubleName(trouble.kind));
+    text += ", where \"" + trouble.where + "\"";
+    text += ", words \"" + trouble.words + "\"";
+    if (trouble.error != 0) {
+        text += ", error " + std::to_string(trouble.error) + " (" +
+                std::generic_category().message(trouble.error) + ")";
+    }
+    if (!trouble.remedy.empty()) {
+        text += ", remedy \"" + trouble.remedy + "\"";
+    }
+    return text;
 }
 
-void expectTold(const Told& told, const Trouble& trouble) {
-    EXPECT_FALSE(told.what.empty());
-    expectText(told.what, trouble, false);
-    expectText(told.why, trouble, false);
+/// `source`, here and below, is the function that gave the text, with those of its inputs that vary.
+void expectText(const std::string& source, const std::string& text, const Trouble& trouble,
+                bool complete = true) {
+    EXPECT_EQ(flawOf(text, complete), "") << source << " gave \"" << text << "\"\n"
+                                          << described(trouble);
+}
+
+void expectTold(const std::string& source, const Told& told, const Trouble& trouble) {
+    EXPECT_FALSE(told.what.empty()) << source << " gave no what\n" << described(trouble);
+    expectText(source + ", what", told.what, trouble, false);
+    expectText(source + ", why", told.why, trouble, false);
     if (!told.detail.empty()) {
-        expectText(told.detail, trouble);
+        expectText(source + ", detail", told.detail, trouble);
     }
 }
 
@@ -91,28 +112,36 @@
     for (const auto& trouble : everyTrouble()) {
         const bool ofFile = !isOfPedal(trouble.kind);
         if (!ofFile) {
-            expectText(pedalSentence(trouble), trouble);
+            expectText("pedalSentence", pedalSentence(trouble), trouble);
         }
         // Each of these file-side functions takes a trouble and must give a whole sentence.
-        for (auto* const sentence :
-             {fileSentence, audioSentence, firmwareSentence, simulationSentence, recordingSentence,
-              recordingEndSentence, badRecordingSentence, folderSentence, spaceSentence, slotsSentence}) {
+        for (const auto& [name, sentence] :
+             {std::pair{"fileSentence", fileSentence}, std::pair{"audioSentence", audioSentence},
+              std::pair{"firmwareSentence", firmwareSentence},
+              std::pair{"simulationSentence", simulationSentence},
+              std::pair{"recordingSentence", recordingSentence},
+              std::pair{"recordingEndSentence", recordingEndSentence},
+              std::pair{"badRecordingSentence", badRecordingSentence},
+              std::pair{"folderSentence", folderSentence}, std::pair{"spaceSentence", spaceSentence},
+              std::pair{"slotsSentence", slotsSentence}}) {
             if (ofFile) {
-                expectText(sentence(trouble), trouble);
+                expectText(name, sentence(trouble), trouble);
             }
         }
         if (ofFile) {
-            expectText(conversionSentence(trouble), trouble);
-            expectText(slotSentence("saved", {.slot = 3_slot, .trouble = trouble, .file = "/music"}),
+            expectText("conversionSentence", conversionSentence(trouble), trouble);
+            expectText("slotSentence(saved) with a file",
+                       slotSentence("saved", {.slot = 3_slot, .trouble = trouble, .file = "/music"}),
                        trouble);
         }
         if (trouble.words != "12") {  // else the pedal's
-            expectText(backupSentence(trouble), trouble);
+            expectText("backupSentence", backupSentence(trouble), trouble);
         }
         for (const auto* const done : {"saved", "written", "erased", "compared"}) {
-            expectText(slotSentence(done, {.slot = 3_slot, .trouble = trouble}), trouble);
+            expectText("slotSentence(" + std::string(done) + ")",
+                       slotSentence(done, {.slot = 3_slot, .trouble = trouble}), trouble);
         }
-        expectText(comparedSentence({.slot = 3_slot, .trouble = trouble}), trouble);
+        expectText("comparedSentence", comparedSentence({.slot = 3_slot, .trouble = trouble}), trouble);
     }
 }
 
@@ -121,26 +150,33 @@
         for (const auto deed : {Deed::save, Deed::write, Deed::erase}) {
             const Outcome outcome{
                 .wanted = 2, .slots = {{.slot = 3_slot, .trouble = trouble}}, .begun = true};
+            const auto source = "told(" + std::string(byDeed(deed, "save", "write", "erase")) + ")";
             // told() is tried with both slots asked for and with one.
-            expectTold(told(deed, outcome, {3_slot, 4_slot}), trouble);
-            expectTold(told(deed, outcome, {3_slot}), trouble);
+            expectTold(source + ", two slots asked", told(deed, outcome, {3_slot, 4_slot}), trouble);
+            expectTold(source + ", one slot asked", told(deed, outcome, {3_slot}), trouble);
         }
         if (!isOfPedal(trouble.kind)) {
-            expectTold(toldUnusable("riff.wav", trouble), trouble);
-            expectTold(toldReport("/home/me/report.txt", trouble), trouble);
-            expectTold(toldRecordingEnd(trouble), trouble);
-            expectTold(toldFirmwareList("12:00", "1.06", trouble), trouble);
+            expectTold("toldUnusable", toldUnusable("riff.wav", trouble), trouble);
+            expectTold("toldReport", toldReport("/home/me/report.txt", trouble), trouble);
+            expectTold("toldRecordingEnd", toldRecordingEnd(trouble), trouble);
+            expectTold("toldFirmwareList", toldFirmwareList("12:00", "1.06", trouble), trouble);
         }
         using End = FlashEnd::How;
         // Every pairing of five endings and three phases, at 40 percent, must give usable text.
-        for (const auto how : {End::notSent, End::sent, End::confirmed, End::inLoader, End::unconfirmed}) {
-            for (const auto phase : {FlashPhase::asking, FlashPhase::left, FlashPhase::sending}) {
+        for (const auto& [how, howName] :
+             {std::pair{End::notSent, "notSent"}, std::pair{End::sent, "sent"},
+              std::pair{End::confirmed, "confirmed"}, std::pair{End::inLoader, "inLoader"},
+              std::pair{End::unconfirmed, "unconfirmed"}}) {
+            for (const auto& [phase, phaseName] :
+                 {std::pair{FlashPhase::asking, "asking"}, std::pair{FlashPhase::left, "left"},
+                  std::pair{FlashPhase::sending, "sending"}}) {
                 const FlashEnd end{
                     .how = how, .phase = phase, .version = "1.05", .why = trouble, .percent = 40};
-                expectTold(told(end), trouble);
-                expectTold(told(end, end, "1.06"), trouble);
+                const auto state = std::string(howName) + " in " + phaseName;
+                expectTold("told(end), " + state, told(end), trouble);
+                expectTold("told(end, sent, wanted), " + state, told(end, end, "1.06"), trouble);
                 if (trouble.words != "12") {
-                    expectText(flashSentence(end, "install it again"), trouble);
+                    expectText("flashSentence, " + state, flashSentence(end, "install it again"), trouble);
                 }
             }
         }
